The browse tests check that a running folder-size calculation can be stopped, but two things a user does are not covered. With the progress window on screen, only its Cancel button and Esc inside it are tried, although the list keeps the focus and Esc there is the likelier key. And no test lists the folder again after a stop to see the missing sizes filled in. Please cover both: Esc in the list must stop the calculation while the progress window is up, and a later listing must complete the sizes and clear the status bar's note.

The progress-window test runs its body twice, driven by a bool called byKey. The false pass clicks the Cancel button of ProgressForm with a WM_LBUTTONDOWN and WM_LBUTTONUP pair, and the true pass sends VK_ESCAPE to ProgressForm itself. Both then expect that the application has not terminated, release the held lister and wait for the figures. The comment above the test compares these two ways with Esc in the main window, yet the body never presses Esc in the main window.

That third way is the one a user is most likely to meet. The same comment says the progress window appears without taking the focus, so someone who presses Esc without clicking anything sends the key to the list. The Escape test covers that key on a window started with a folder, but it sets up no progress window in the lines concerned. The combination of the progress window on screen and the key going to the list is therefore the gap.

The second gap is what happens after a stop. The Escape test and the progress test both look at the state just after the calculation ends early. Each pass of the loop creates its own THeldService, so even the second pass says nothing about whether a service that had a walk stopped can finish the same folder later. A user who stops a slow calculation and opens the folder again expects complete sizes, and a lingering note about incomplete sizes would be wrong and hard to explain.

A bool cannot express three ways, so I replace byKey with a small enum in the Browse fixture, TStopBy, and a method StopCalculation that performs the chosen way. The file already treats input this way: the mask helpers of the fixture hide how a mask is picked, and a table of cases chooses among them. I considered a nested conditional inside the loop, but the new recovery test and the Escape test need the same stop, and three copies of the key press would drift apart.

StopCalculation also carries the two expectations that hold whichever way is used: Application->Terminated() is false and the main window is still visible. The Escape test checks both today, while the progress test checks only the first beside its input code. Moving them into the method loses neither, and the progress passes gain the visibility check. This matters because Esc in the main window has a second meaning: when no calculation runs, it closes the window. A stop that fell through to that meaning should fail at once.

The loop in the progress test then goes over a table of three entries, each with a way and a name. The name feeds SCOPED_TRACE, so a failure still says which way was in use. The picture of the progress window is still saved only on the pass that uses the Cancel button, so one picture is written per run, as it is now. The wait for the figures and the pump after the stop are untouched, so Esc in the list is held to the same outcome as the other two.

For the recovery I prefer a separate test to a further step inside the loop. Listing the folder to completion in one pass would leave complete figures on the rows before the next pass starts, and the passes would no longer begin from the same state. A separate test also needs no progress window. It can keep one THeldService alive across both listings, which is the point: the same service that was stopped has to do the completing.

The new test uses two folders. The folder done holds one file of 3000 bytes. The folder late holds b.bin of 500 bytes and inner\a.bin of 2000 bytes, and the lister holds back any folder whose path contains "inner". Before stopping, the test waits until the service knows the totals of done, so that the stop always finds one folder complete and one incomplete. Without that wait, the row of done might or might not have its figure when the key arrives, and the test would depend on timing.

With those values, the state after the stop is fully determined. The files cell of done reads "1", the one of late is empty, panel 0 reads "2 object(s) - folder sizes incomplete: calculation cancelled", and panel 1 shows the size text for 3000 bytes. After listing again, with the lister released, late reads "2", panel 0 reads only "2 object(s)", and panel 1 shows the size text for 5500 bytes. The present tests stop at the first of these two states.

For the progress test, the comparison is simpler. Under the present loop, the values false and true give the Cancel button and Esc in the progress window, and nothing else. Under the table, the third entry sends VK_ESCAPE to the handle of StShellListView1 while ProgressForm is visible. It then has to meet the same expectations about the application and the main window as the first two entries.

The order of release matters in the recovery test. The stop comes while "inner" is still held, so the walk cannot have finished by itself. Only then is the lister released, and once released it stays open, so the second listing is not blocked. The test pumps for twice kFiguresRedrawMs before reading the status bar, as the neighbouring tests do, because the panels probably follow the figures with that delay. I also expect no message boxes at the end.

The comment above the progress test needs to change too, because it mentions Esc in the main window only as a comparison. It should say that Esc in the list is one of the ways tried, and that the main window stays open. The behaviour of the program itself does not change. I rely on the service accepting a new request after a stopped one, which is probably how it works, since the stop concerns the walk of the listing shown and not the service as a whole.

@@ -162,6 +162,24 @@
     // Lets the posted figures in until the folder-size walk has ended (or was stopped).
     bool WaitForFigures() {
         return uitest::PumpUntil([&] { return !F->StShellListView1->Model().Walking(); }, 20000);
+    }
+    // The ways a user stops a running folder-size calculation: the progress window's Cancel button, Esc
+    // in that window, and Esc in the list. The main window stays open after each.
+    enum TStopBy { sbCancelButton, sbProgressEsc, sbListEsc };
+    void StopCalculation(TStopBy by) {
+        if (by == sbCancelButton) {
+            const HWND button = ProgressForm->CancelButton->Handle();
+            RECT r;
+            ::GetClientRect(button, &r);
+            const LPARAM at = MAKELPARAM(r.right / 2, r.bottom / 2);
+            ::SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, at);
+            ::SendMessageW(button, WM_LBUTTONUP, 0, at);
+        } else {
+            const HWND target = by == sbProgressEsc ? ProgressForm->Handle() : F->StShellListView1->Handle();
+            uitest::PressKey(target, VK_ESCAPE, 0, 27);
+        }
+        EXPECT_FALSE(Application->Terminated());
+        EXPECT_TRUE(::IsWindowVisible(F->Handle()));
     }
     int VolumeRow(const std::string& letter) {
         for (int i = 0; i < F->VolumeList->ItemCount(); ++i)
@@ -711,6 +729,44 @@
     EXPECT_EQ("1 object(s)", Panel(0));
 }
 
+// A stopped calculation leaves nothing behind: when the folder is listed again, the same service totals
+// the folder that was missing, and the status bar drops its note.
+TEST_F(Browse, ListingAgainAfterAStoppedCalculationCompletesTheSizes) {
+    Dir.WriteFile("done\\a.bin", 3000);
+    Dir.WriteFile("late\\b.bin", 500);
+    Dir.WriteFile("late\\inner\\a.bin", 2000);
+    F->Params = {Dir.Utf8()};
+    F->Show();
+    uitest::Pump();
+    THeldService held(F->StShellListView1, "inner");
+    F->actFolderSizes->SetChecked(true);
+    F->OpenFolder(Dir.Utf8());
+    ASSERT_TRUE(uitest::PumpUntil(
+        [&] {
+            TFolderTotals t;
+            return held.Service.TotalsIfKnown(Dir.Utf8() + "\\done", "*.*", t);
+        },
+        20000));
+    F->StShellListView1->SetFocus();
+    StopCalculation(sbListEsc);
+    held.Lister.Release();
+    ASSERT_TRUE(WaitForFigures());
+    uitest::Pump(2 * TMainForm::kFiguresRedrawMs);
+    EXPECT_EQ("1", Row("done").SubItems.at(3));
+    EXPECT_EQ("", Row("late").SubItems.at(3));
+    EXPECT_EQ("2 object(s) - folder sizes incomplete: calculation cancelled", Panel(0));
+    EXPECT_EQ(SizeTextOrEmpty(3000), Panel(1));
+
+    Open(Dir.Utf8());
+    ASSERT_TRUE(WaitForFigures());
+    uitest::Pump(2 * TMainForm::kFiguresRedrawMs);
+    EXPECT_EQ("1", Row("done").SubItems.at(3));
+    EXPECT_EQ("2", Row("late").SubItems.at(3));
+    EXPECT_EQ("2 object(s)", Panel(0));
+    EXPECT_EQ(SizeTextOrEmpty(5500), Panel(1));
+    for (const auto& box : uitest::TakeBoxes()) ADD_FAILURE() << box.Text;
+}
+
 // Esc while folder sizes are calculated stops the calculation and leaves the window open: folders
 // totalled by then show their exact figures, the others stay empty, and the status bar says the sizes
 // are incomplete. The next Esc closes the window as always.
@@ -738,9 +794,7 @@
         },
         20000));
     F->StShellListView1->SetFocus();
-    uitest::PressKey(F->StShellListView1->Handle(), VK_ESCAPE, 0, 27);
-    EXPECT_FALSE(Application->Terminated());
-    EXPECT_TRUE(::IsWindowVisible(F->Handle()));
+    StopCalculation(sbListEsc);
     lister.Release();
     ASSERT_TRUE(WaitForFigures());
     uitest::Pump(2 * TMainForm::kFiguresRedrawMs);
@@ -769,7 +823,8 @@
 
 // A calculation that outlasts a redraw shows the progress window beside the main window, without
 // taking the focus: the running count, the folder being read and a Cancel button. Its button, and
-// Esc in it, stop the calculation as Esc in the main window does; the window then goes.
+// Esc in it, stop the calculation, and so does Esc in the list, which kept the focus; the progress
+// window then goes and the main window stays open.
 TEST_F(Browse, TheProgressWindowCountsAndItsCancelButtonStopsTheCalculation) {
     const std::string big = Dir.Utf8() + "\\big";
     for (int i = 0; i < 3; ++i) Dir.WriteFile("big\\f" + std::to_string(i) + ".bin", 10);
@@ -784,8 +839,14 @@
             ProgressForm = nullptr;
         }
     } dropProgress;
-    for (const bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "Esc in the progress window" : "Cancel button");
+    const struct {
+        TStopBy By;
+        const char* Name;
+    } ways[] = {{sbCancelButton, "Cancel button"},
+                {sbProgressEsc, "Esc in the progress window"},
+                {sbListEsc, "Esc in the list"}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
         THeldService held(F->StShellListView1, "inner");
         THeldLister& lister = held.Lister;
         F->actFolderSizes->SetChecked(true);
@@ -799,18 +860,8 @@
         const std::string folder = ProgressForm->Label1->Caption();
         EXPECT_TRUE(folder == big || folder == big + "\\inner") << folder;
         EXPECT_TRUE(::IsWindowVisible(ProgressForm->CancelButton->Handle()));
-        if (!byKey) uitest::SaveWindowShot(ProgressForm->Handle(), "progress-folder-sizes");
-        if (byKey) {
-            uitest::PressKey(ProgressForm->Handle(), VK_ESCAPE, 0, 27);
-        } else {
-            const HWND button = ProgressForm->CancelButton->Handle();
-            RECT r;
-            ::GetClientRect(button, &r);
-            const LPARAM at = MAKELPARAM(r.right / 2, r.bottom / 2);
-            ::SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, at);
-            ::SendMessageW(button, WM_LBUTTONUP, 0, at);
-        }
-        EXPECT_FALSE(Application->Terminated());
+        if (way.By == sbCancelButton) uitest::SaveWindowShot(ProgressForm->Handle(), "progress-folder-sizes");
+        StopCalculation(way.By);
         lister.Release();
         ASSERT_TRUE(WaitForFigures());
         uitest::Pump(2 * TMainForm::kFiguresRedrawMs);
